The reply draft's tests leave much of its everyday contract unchecked. The test helper counts redraws but doesn't say what text a redraw carried, and a stale redraw would pass. There is no coverage of writing back a round's calls, picking the first of several matching calls, adding up usage, or turning the draft into the chat message that gets saved. Please cover these, along with immediate redraws for calls, usage and sources, flush when nothing should be redrawn, round numbers after a seeded reply, and text following a cut. No existing check may be loosened.

The draft is the one object that holds a reply while it is being written, and each save of the chat takes its content from there. That makes two questions central: does a redraw hold everything that has arrived, and does the resulting message carry every figure the draft has gathered? The tests touch neither. They check separators, reasoning, late updates, cutting and cleared outputs, mostly by reading the draft's own getters.

The helper is part of the cause. Its redraw callback is `[this](ReplyDraft &) { ++shown; }`, so the argument is ignored and a test can learn only that a redraw happened. Streamed text is gathered in a buffer before it joins the main text, so a redraw that forgot the buffer is exactly the kind of mistake a bare counter lets through.

I therefore let the callback also keep `shownDraft.text()` in a new member, `shownText`. Like `active` and `shown`, it has to be declared before `draft`, because members are constructed in declaration order and destroyed in reverse. The comment on the struct gives that reason for two members, so it has to name three now.

An alternative is to store the whole message from `applyTo` at every redraw. I decide against it because it would tie every redraw check to message building, and one fault there would make unrelated tests fail. Text at the redraw and the finished message are separate questions, so each gets its own test.

For the redraws, the header promises that calls, usage and sources redraw at once, while streamed text is limited to one redraw every 50 ms. I stream "Look" and "ing." and then make one of the three changes on a fresh draft. The count has to rise and `shownText` has to be "Looking.". With the present helper, a redraw that held only "Look" would still raise `shown` and pass; with the new member it fails the comparison.

Time needs care. Whether the second chunk is shown at once or waits depends on how quickly the test runs, so I take the count after both chunks and ask only that it be greater after the change. No sleep is needed, and the test gives the same answer on a slow machine.

The same caution shapes the test for `flush`. It is documented to redraw only when a redraw is waiting and the reply is still active, so I pin down the situations in which it must stay quiet: after the plain setters, after `dispose`, and after the reply has stopped. I don't demand that a particular chunk be throttled, since that would rest on the clock. After `dispose` I also check that the text is still "Dropped", because what goes is the waiting redraw and not the content.

Call updates have two entry points. `updateCall` replaces the first call its test accepts, but the existing test has a single call, so an implementation that changed every match would satisfy it. With the calls `grep`, `readFile` and `grep`, answering by the name `grep` must set the output of index 0 to `{"matches": 1}` and leave indexes 1 and 2 without output.

`updateCalls` is how a tool runner writes back the round it runs, and it replaces the last calls of the list. I continue with the same three calls, copy the last two, give them outputs and hand them back. The list must still have three entries, the first must keep its earlier answer, and the other two must equal what was written. Replacing from the front or appending would each break one of those checks.

The round test starts from a seeded reply whose highest round is 4 and checks that the new call gets round 5. It stops there, so nothing says that numbering moves on after a seed. I end that round, start another and expect round 6, still at offset 7 because no text has arrived. A response made only of text must also yield no calls and leave the list at 3.

For `takeTextFrom`, the present checks end with " world" cut off and "Hello" left. What matters next is that streaming can go on after a cut. Adding "!" must give "Hello!", and `textLength`, which counts both the main text and the buffer, must be 5 right after the cut. Offset 0 is the other boundary: it lies inside the text, so it must return all of "Hello!" and leave a length of 0.

The saved message gets the broadest test. I seed usage of 100, 20, 30 and 4 with a context figure of 5000, then add 10, 1, 2 and 3 without asking for the context to move. The message must hold 110, 21, 32 and 7, and still 5000. It must also carry the text, calls, reasoning, sources, window and model of the draft. I set `gitHead` on the message as well, since the draft has no such value and must therefore pass it through.

I leave the value of the context figure after a side request that does set it out of these checks. The header says that it is set but not from which counts, and a guessed formula would be an invented expectation. I also seed no text in the message test, because whether a first round is set apart from earlier text is a separate matter.

A small `request` helper builds a tool request with a ref and an empty argument object, because several new cases need calls that the draft itself places. `callNamed` doesn't serve here: it makes a finished `ToolCall` with an empty ref for seeding. The opening comment lists what the tests cover, so it has to grow along with them. The existing checks keep their expected values, and nothing beyond the header's declarations is needed.

@@ -1,6 +1,7 @@
-// The reply draft on its own: rounds and their separators, reasoning per round, call updates after
-// the reply stopped, cutting text, and reasoning that a provider streamed but left out of its
-// final message.
+// The reply draft on its own: rounds and their separators, reasoning per round, which calls an
+// update reaches and that none is reached after the reply stopped, cutting text, when the chat is
+// redrawn and with what text, the message the draft turns into, and reasoning that a provider
+// streamed but left out of its final message.
 #include <gtest/gtest.h>
 
 #include "agent/runtime/reply_draft.h"
@@ -13,15 +14,20 @@
 
 namespace {
 
-// The draft's callbacks hold `this`, so a test can stop the reply through `active` and count
-// redraws in `shown`. Both are declared before `draft` so that they exist before it and outlive
-// it.
+// The draft's callbacks hold `this`, so a test can stop the reply through `active`, count redraws
+// in `shown` and read in `shownText` what text the latest redraw had. All three are declared before
+// `draft` so that they exist before it and outlive it.
 struct Draft {
     explicit Draft(ChatMessage message = ChatMessage(ChatRole::model, QString()))
         : draft(
-              message, [this] { return active; }, QStringLiteral("m1"), [this](ReplyDraft &) { ++shown; }) {}
+              message, [this] { return active; }, QStringLiteral("m1"),
+              [this](ReplyDraft &shownDraft) {
+                  ++shown;
+                  shownText = shownDraft.text();
+              }) {}
     bool active = true;
     int shown = 0;
+    QString shownText;
     ReplyDraft draft;
 };
 
@@ -33,6 +39,11 @@
     call.round = round;
     call.output = std::move(output);
     return call;
+}
+
+// A model's request without arguments, for calls that the draft itself is to place.
+Part request(const QString &ref, const QString &name) {
+    return Part::makeToolRequest(ref, name, Json::object());
 }
 
 }  // namespace
@@ -108,6 +119,16 @@
     EXPECT_EQ(added[0].offset, 7);
     EXPECT_EQ(added[0].ref(), "r1");
     EXPECT_EQ(d.draft.toolCalls().size(), 3u);
+    // A response that asks for no tool adds nothing.
+    EXPECT_TRUE(d.draft.addCalls({Part::makeText("still no call")}).empty());
+    EXPECT_EQ(d.draft.toolCalls().size(), 3u);
+    // The next round counts on from 5. It brought no text, so its call has the same offset.
+    d.draft.endRound(std::nullopt);
+    d.draft.startRound();
+    const auto next = d.draft.addCalls({request("r2", "grep")});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].round, 6);
+    EXPECT_EQ(next[0].offset, 7);
 }
 
 TEST(ReplyDraft, CallUpdatesAfterTheReplyStoppedChangeNothing) {
@@ -139,6 +160,34 @@
     EXPECT_EQ(d.draft.toolCalls()[0].output, Json({{"matches", 1}}));
 }
 
+TEST(ReplyDraft, AnUpdateReachesOnlyTheCallsItIsMeantFor) {
+    Draft d;
+    d.draft.addCalls({request("r1", "grep"), request("r2", "readFile"), request("r3", "grep")});
+    const std::vector<ToolCall> &calls = d.draft.toolCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    const auto isGrep = [](const ToolCall &call) { return call.name() == "grep"; };
+    const auto answer = [](const ToolCall &call) {
+        ToolCall answered = call;
+        answered.output = Json{{"matches", 1}};
+        return answered;
+    };
+    // Two calls are named "grep", and the first of them takes the output.
+    EXPECT_TRUE(d.draft.updateCall(isGrep, answer));
+    EXPECT_EQ(calls[0].output, Json({{"matches", 1}}));
+    EXPECT_FALSE(calls[1].output);
+    EXPECT_FALSE(calls[2].output);
+
+    // Two calls written back replace the last two and leave the one before them alone.
+    std::vector<ToolCall> last(calls.begin() + 1, calls.end());
+    last[0].output = Json{{"content", "text"}};
+    last[1].output = Json{{"matches", 2}};
+    d.draft.updateCalls(last);
+    ASSERT_EQ(d.draft.toolCalls().size(), 3u);
+    EXPECT_EQ(d.draft.toolCalls()[0].output, Json({{"matches", 1}}));
+    EXPECT_EQ(d.draft.toolCalls()[1], last[0]);
+    EXPECT_EQ(d.draft.toolCalls()[2], last[1]);
+}
+
 TEST(ReplyDraft, TakeTextFromCutsOnlyInsideTheText) {
     Draft d;
     d.draft.addText("Hello world");
@@ -149,6 +198,14 @@
     EXPECT_EQ(d.draft.text(), "Hello world");
     EXPECT_EQ(d.draft.takeTextFrom(5), " world");
     EXPECT_EQ(d.draft.text(), "Hello");
+    EXPECT_EQ(d.draft.textLength(), 5);
+    // Text that comes after a cut joins what was left.
+    d.draft.addText("!");
+    EXPECT_EQ(d.draft.text(), "Hello!");
+    // Offset 0 is inside the text too, so a cut there takes all of it.
+    EXPECT_EQ(d.draft.takeTextFrom(0), "Hello!");
+    EXPECT_EQ(d.draft.text(), "");
+    EXPECT_EQ(d.draft.textLength(), 0);
 }
 
 TEST(ReplyDraft, MarkOutputsClearedSkipsRepeatsAndLowersTheContext) {
@@ -172,6 +229,86 @@
     EXPECT_EQ(d.draft.markOutputsCleared({0}), 0);
 }
 
+TEST(ReplyDraft, CallsUsageAndSourcesRedrawAtOnceWithAllTheText) {
+    struct Case {
+        QString name;
+        std::function<void(ReplyDraft &)> change;
+    };
+    for (const Case &c :
+         {Case{"calls", [](ReplyDraft &draft) { draft.addCalls({request("r1", "grep")}); }},
+          Case{"usage", [](ReplyDraft &draft) { draft.addUsage(TokenUsage{10, 1, 0, 0}); }},
+          Case{"sources", [](ReplyDraft &draft) {
+                   draft.addSources({WebSource{"https://example.org", std::nullopt, false}});
+               }}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        Draft d;
+        d.draft.addText("Look");
+        d.draft.addText("ing.");
+        // The second chunk may still be waiting for its redraw; the change must not wait with it.
+        const int shownBefore = d.shown;
+        c.change(d.draft);
+        EXPECT_GT(d.shown, shownBefore);
+        EXPECT_EQ(d.shownText, "Looking.");
+    }
+}
+
+TEST(ReplyDraft, FlushDoesNothingWithoutAWaitingRedrawOrAfterAStop) {
+    Draft d;
+    d.draft.show();
+    EXPECT_EQ(d.shown, 1);
+    // The setters leave showing to the caller, so they leave no redraw waiting either.
+    d.draft.setContextTokens(11);
+    d.draft.setContextWindow(1000);
+    d.draft.flush();
+    EXPECT_EQ(d.shown, 1);
+    // Whether a chunk is shown at once or waits depends on the clock, so the count is taken after it.
+    d.draft.addText("Dropped");
+    d.draft.dispose();
+    int shownBefore = d.shown;
+    d.draft.flush();
+    EXPECT_EQ(d.shown, shownBefore);
+    // Only the redraw is dropped, not the text.
+    EXPECT_EQ(d.draft.text(), "Dropped");
+    d.draft.addText("Stopped");
+    shownBefore = d.shown;
+    d.active = false;
+    d.draft.flush();
+    EXPECT_EQ(d.shown, shownBefore);
+}
+
+TEST(ReplyDraft, ApplyToPutsWhatTheDraftHoldsIntoTheMessage) {
+    ChatMessage seeded(ChatRole::model, QString());
+    seeded.toolCalls = {callNamed("grep", 0, Json::object())};
+    seeded.usage = TokenUsage{100, 20, 30, 4};
+    seeded.contextTokens = 5000;
+    // The draft has no such value of its own, so the message must keep it.
+    seeded.gitHead = QString("abc");
+    Draft d(seeded);
+    d.draft.startRound(true);
+    d.draft.addThought("Hm.");
+    d.draft.addText("Answer");
+    d.draft.addCalls({request("r1", "readFile")});
+    d.draft.endRound(std::nullopt);
+    d.draft.addUsage(TokenUsage{10, 1, 2, 3});
+    d.draft.addSources({WebSource{"https://example.org", std::nullopt, false}});
+    d.draft.setContextWindow(200000);
+
+    const ChatMessage applied = d.draft.applyTo(seeded);
+    EXPECT_EQ(applied.text, "Answer");
+    EXPECT_EQ(applied.toolCalls.size(), 2u);
+    EXPECT_EQ(applied.toolCalls, d.draft.toolCalls());
+    EXPECT_EQ(applied.reasoning.size(), 1u);
+    EXPECT_EQ(applied.reasoning, d.draft.reasoning());
+    EXPECT_EQ(applied.sources.size(), 1u);
+    EXPECT_EQ(applied.sources, d.draft.sources());
+    // Usage adds up count by count; without `context` the context figure stays where it was.
+    EXPECT_EQ(applied.usage, (TokenUsage{110, 21, 32, 7}));
+    EXPECT_EQ(applied.contextTokens, 5000);
+    EXPECT_EQ(applied.contextWindow, 200000);
+    EXPECT_EQ(applied.model, "m1");
+    EXPECT_EQ(applied.gitHead, "abc");
+}
+
 TEST(ReplyDraft, StreamedReasoningIsPutBackIntoAFinalMessageWithoutIt) {
     const Part call = Part::makeToolRequest("r1", "grep", Json::object());
     const Message final{Role::model, {Part::makeText("Hi there"), call}};
